The image tests check rotation only for unscaled pictures, and they check reverse drawing only with an unscaled picture. A scaled picture that is turned the wrong way, placed with its sides swapped, or drawn over itself in reverse mode would go unnoticed. Please cover scaled pictures at 0, 90, 180 and 270 degrees, enlarged, reduced and stretched unevenly, and make sure no ink lands outside the turned box. Also check which dots one reverse drawing of a scaled picture toggles, and that a second one restores the page. The existing checks must stay as strict as they are.

The comment at the top of the tests states the gap fairly plainly. Unscaled pictures are promised at every resolution and rotation, while scaled pictures are only said to sample the nearest source pixel. The scaled test builds its expected page by walking a box from `left` to `left + width` and from `top` to `top + height`, which describes an upright picture. The reverse test passes `false` for `scaled` in the drawing that restores the page. So the combinations of scaling with rotation and scaling with reverse have no expectation at all.

These combinations deserve their own cases because scaling and turning interact. `DrawImage` documents `width` and `height` as the unturned size and (x, y) as the upper left corner of the turned picture. A 154 by 123 box at 90 degrees must therefore cover 123 by 154 dots. An engine that applied the box after turning would still pass an upright test. Likewise, reverse drawing is an exclusive or, so a scaled drawing that touches a dot twice would cancel its own ink.

The sampling rule is currently written inside the scaled test, with the literals 77 and 41. I need the same rule in two more places, so I move it into a fixture helper, `Nearest`, which takes the side lengths from the picture. For the existing loop the result is identical: `x - left` and `y - top` go in as the dot, and `picture.width` and `picture.height` are 77 and 41 there. In the box of width 40, dot 1 gives 3 · 77 / 80 = 2 both before and after.

I considered a helper that returns the whole scaled picture, but the existing test also uses boxes such as 7700 by 41000, and `Picture` keeps one char per dot. That would mean building hundreds of millions of dots to compare one small page. A helper for a single dot lets that test keep clipping to the page, and the rotation test can build its small scaled pictures itself.

For rotation, the expected page is the scaled picture passed through `Turned`, the same slow reference that the unscaled test uses. Scaling first and turning afterwards could differ from the reverse order if a dot's middle fell exactly between two source pixels. With sides of 77 and 41 it cannot, because (2x + 1) · 77 is odd and the divisor 2 · `width` is even. At width 40, dot 1 reads column 2 and its mirror image, dot 38, reads 77 · 77 / 80 = 74, which is 76 − 2. A picture with an even side could hit a tie: two columns squeezed into one dot give exactly 1, and the choice would then depend on the direction. I keep the odd sizes for that reason and say so in a comment.

The boxes are 154 by 123, 40 by 20 and 100 by 30, which enlarge, reduce, and stretch one side while shrinking the other. Placed at (10, 20) on a 203 by 203 page, even the largest one turned by 90 degrees ends at 133 and 174, so no ink is clipped. That allows the crop comparison to be paired with an equal count of black dots, which catches stray ink outside the box. I stay at 203 dpi, because at other resolutions the rounding of the scaled size would become a second question, and the interface does not settle it.

For reverse drawing, I continue on the page that the unscaled pair has just restored. A 50 by 50 picture goes into a 120 by 70 box at (10, 10), so dots 0 and 1 of a row both read column 0 and dot 2 reads 250 / 240 = 1. Merely requiring that the page changes would be weak, so the test copies `before`, flips the dots for which `Nearest` is black, and requires exactly that page. Then the second drawing must give `before` again.

The tests rely on the documented behaviour of `DrawImage` and `SetReverse`, and the engine probably handles both cases correctly already, so I expect them to pass without any change elsewhere. The opening comment has to name the new coverage and the helper, otherwise it would understate what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawImage on one-bit pictures. Unscaled pictures keep one printer pixel for each picture
- * pixel at every resolution and rotation. Scaled pictures sample the nearest source pixel. Reverse
- * drawing toggles dots. Short row data and impossible sizes do no harm. Noise supplies a fixed
- * pseudo-random picture, and Draw packs it and hands it to the target with the given box.
+ * pixel at every resolution and rotation. Scaled pictures sample the nearest source pixel, at every
+ * rotation too. Reverse drawing toggles dots, scaled or not. Short row data and impossible sizes do
+ * no harm. Noise supplies a fixed pseudo-random picture, Nearest tells what a dot of a scaled
+ * picture shows, and Draw packs a picture and hands it to the target with the given box.
  */
 #include <random>
 
@@ -19,6 +20,11 @@
         // whatever the noise gives.
         picture.At(0, 0) = picture.At(width - 1, 0) = picture.At(0, height - 1) = picture.At(width - 1, height - 1) = 1;
         return picture;
+    }
+
+    /// The source pixel under the middle of dot (x, y) when the picture is brought to width x height dots.
+    static bool Nearest(Picture const& picture, int x, int y, int width, int height) {
+        return picture.At((2 * x + 1) * picture.width / (2 * width), (2 * y + 1) * picture.height / (2 * height));
     }
 
     static void Draw(Scripting::ScriptGraphicContext& target, Picture const& picture, int x, int y, unsigned width,
@@ -65,9 +71,33 @@
         Picture expected(203, 203);
         for (int y = std::max(0, top); y < std::min(203, top + height); ++y)
             for (int x = std::max(0, left); x < std::min(203, left + width); ++x)
-                expected.At(x, y) =
-                    picture.At((2 * (x - left) + 1) * 77 / (2 * width), (2 * (y - top) + 1) * 41 / (2 * height));
+                expected.At(x, y) = Nearest(picture, x - left, y - top, width, height);
         EXPECT_EQ(Drawn(*target), expected) << width << " x " << height;
+    }
+}
+
+TEST_F(ImageTest, ScaledPicturesTurnWithTheRotation) {
+    // Both sides are odd, so the middle of a dot never falls between two source pixels, and turning
+    // cannot change which one is nearest.
+    Picture const picture = Noise(77, 41);
+    struct Size {
+        int width, height;
+    };
+    // Every box fits the page at (10, 20), however it is turned.
+    for (auto const& [width, height] : {Size{154, 123}, Size{40, 20}, Size{100, 30}}) {
+        Picture upright(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) upright.At(x, y) = Nearest(picture, x, y, width, height);
+        for (int const degrees : {0, 90, 180, 270}) {
+            auto const target = Target(1, 1);
+            target->SetRotation(degrees);
+            // The box is given unturned; its position is the upper left corner of the turned picture.
+            Draw(*target, picture, 10, 20, static_cast<unsigned>(width), static_cast<unsigned>(height), true);
+            Picture const expected = upright.Turned(degrees);
+            EXPECT_EQ(Drawn(*target).Cropped(10, 20, expected.width, expected.height), expected)
+                << width << " x " << height << " at " << degrees;
+            EXPECT_EQ(Drawn(*target).CountBlack(), expected.CountBlack()) << degrees;
+        }
     }
 }
 
@@ -83,6 +113,15 @@
     EXPECT_NE(Drawn(*target), before);
     Draw(*target, picture, 10, 10, 50, 50, false);
     // Reverse drawing toggles each dot, so the second identical image restores the page.
+    EXPECT_EQ(Drawn(*target), before);
+    // A scaled picture toggles each dot once as well, though several dots share a source pixel.
+    Picture toggled = before;
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (Nearest(picture, x, y, 120, 70)) toggled.At(10 + x, 10 + y) = !toggled.At(10 + x, 10 + y);
+    Draw(*target, picture, 10, 10, 120, 70, true);
+    EXPECT_EQ(Drawn(*target), toggled);
+    Draw(*target, picture, 10, 10, 120, 70, true);
     EXPECT_EQ(Drawn(*target), before);
 }
 
